The POSIX side of the table engine builds only where the system headers provide `F_OFD_SETLK` and `fdatasync`, so it cannot be compiled on systems that lack either one. Make it build and work there too. Two handles on one table in the same program must still exclude each other, and closing one must not release the other's locks. A lock request must stay a single attempt that reports a busy range. It should be possible to select this locking in a build on Linux for testing. Where `F_OFD_SETLK` exists, default locking should stay as it is.

The POSIX code sends every lock request through `OfdLock`, which calls `fcntl` with `F_OFD_SETLK`. That constant is not part of the older POSIX lock interface, and on a system whose headers do not define it the file does not compile. `Flush` has a similar problem, because it calls `fdatasync` and that function is not declared on every POSIX system. The need is therefore portability, but the locking part cannot be solved by swapping one constant for another.

The comment above `OfdLock` explains why. Classic `F_SETLK` locks belong to the process, so a second open of the same file in the same process is never excluded. Closing any descriptor of the file also drops all of the process's locks on it. Both effects matter in this program: `dbf_dataset.cpp` opens a writable, shared probe handle on a table path just to learn whether access is refused. With plain classic locks, closing such a probe would silently unlock a dataset that is open on the same table.

One simple alternative is `flock`, which is tied to the open file on many systems. It covers only whole files, though, while this interface locks an offset and a length, and the open-mode guard is a single byte at `kDbfModeGuardOffset`. Returning success without locking, or refusing every shared open, would compile as well, but either would break what callers rely on. I keep classic `fcntl` locks for exclusion between processes and add the missing exclusion inside the process.

The new class `ProcessLocks` keeps one entry per file, keyed by the device and inode numbers from `fstat`. The path is not a good key, since a relative path and a symbolic link can name the same file. An entry holds the ranges that the handles of this process have locked, the number of open handles, and the descriptors that are waiting to be closed. The entry exists only while at least one handle of the file is open, so the inode number cannot be recycled for another file in the meantime.

A lock request first looks for a range of another descriptor that overlaps and where either side is exclusive. If there is one, it returns `kDbfLockBusy` without asking the system, because the system would grant the request to the same process. Otherwise it makes one `F_SETLK` call, which settles the matter with other processes, and records the range only when that call succeeds. `F_SETLK` does not wait for a conflicting lock, so the request remains one attempt. The mapping of `EAGAIN` and `EACCES` to `kDbfLockBusy` is shared by both lock kinds.

Take two shared handles A and B on one table in one process, where A has locked offset 1000 with length 1. With `F_OFD_SETLK`, B's `Lock(1000, 1)` gives `kDbfLockBusy`, which is -1. If I only replaced the command with `F_SETLK`, the same call would return 0 and both handles would believe they own the byte. With the new class, A's range is recorded as 1000 up to but not including 1001 and exclusive, B's request overlaps it, and the result is -1 again.

Unlocking needs more care than locking. An open-file-description unlock affects only what that description holds, so the class intersects the request with the caller's own ranges and releases only those pieces. If A holds 1000 to 1010 and unlocks offset 1004 with length 2, the system releases 1004 to 1006, and the record keeps 1000 to 1004 and 1006 to 1010. An unlock of a range that belongs to B changes nothing and returns 0.

The guard byte is the one place where several handles of a process legitimately hold the same range, each with a read lock. The system sees only one lock for the whole process there. When one of those handles goes away, the class must not issue `F_UNLCK` while another still records the byte, otherwise an exclusive open from a different process would succeed. Because the guard is one byte long and `Lock` always requests a write lock, a released piece is either shared completely or not shared at all, so one overlap check is enough.

Closing is the other half of the trap. As long as another handle of the file is open, `Close` releases the handle's ranges but parks the descriptor instead of calling `::close`. When the last handle goes, all descriptors are closed together, and by then no lock is left to lose. If B closes while A still holds offset 1000, B's descriptor is parked and A's lock survives. The refused-open path in `OpenWith` has to go the same way, since a rejected exclusive open would otherwise drop the locks of the handle that caused the refusal.

Parking alone has a cost: a program that keeps a table open and probes it repeatedly would collect one descriptor per probe until it reaches its limit. An ordinary open therefore takes a parked descriptor of the same file with the same access mode when there is one. Reads and writes use `pread` and `pwrite`, so the descriptor's file position does not matter. A reused descriptor would hide a change of permissions, so I check the path with `faccessat` and the effective user first, and let the real `open` report the error when that check fails. An open with `O_TRUNC` never reuses a descriptor, so `Create` keeps its present truncation through `open`.

The registry is shared by all threads, so a mutex protects it. I do not hold the mutex during `open`, which can be slow. This is safe because opening a descriptor disturbs no lock, and a new descriptor has no locks until it is registered. The single instance is deliberately never destroyed, because a dataset with static lifetime may close its file after function-local statics are gone.

For `Flush`, systems that define `F_FULLFSYNC` get that request, with `fsync` as the fallback when a file system does not support it. The interface promises to force written data to the disk, and on those systems `fsync` alone may leave data in the drive's cache. All other systems keep calling `fdatasync` exactly as now.

The choice is made at compile time. Where `F_OFD_SETLK` is defined, the three small functions that `PosixFile` and `OpenWith` now call do what the present lines do: `open` with `O_CLOEXEC`, one `F_OFD_SETLK` request, and `::close`. Defining `DBF_CLASSIC_LOCKS` selects the other implementation even there, so a Linux build can run the existing tests against it. One limit remains and belongs in the comment: a descriptor of a table that other code opens and closes without this layer still drops the classic locks. The comment in `dbf_os.h` that describes POSIX locks as open-file-description locks should get a matching sentence separately.

Tests should run in both builds. The main cases are two shared handles contending for one range, a lock that survives the close of another handle and a refused exclusive open, and a partial unlock that leaves both ends locked. A test with a second process should confirm that the guard byte stays held after one of two shared handles closes. With `DBF_CLASSIC_LOCKS`, a loop that opens and closes a probe beside an open table should also show that the number of descriptors stays bounded.

@@ -11,14 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+// Without open-file-description locks the classic ones must do. A build may
+// define DBF_CLASSIC_LOCKS itself to test them where both exist.
+#if !defined(F_OFD_SETLK) && !defined(DBF_CLASSIC_LOCKS)
+#define DBF_CLASSIC_LOCKS
+#endif
 #endif
 
 namespace {
 
 #ifndef _WIN32
 
-// POSIX byte-range locks: the trap and why these are OFD locks.
+// POSIX byte-range locks: the trap and the two ways around it.
 //
 // Classic fcntl locks (F_SETLK) belong to the process, not to the handle: a
 // second open of the same file in the same process is never excluded by them,
@@ -27,24 +39,205 @@
 // other, and closing one would silently unlock the other. Open-file-description
 // locks (F_OFD_SETLK) belong to the open file description instead: two open()
 // calls conflict like two processes, and only closing that description
-// releases them. F_OFD_SETLK is one attempt; it never waits.
-int OfdLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+// releases them. They are used wherever the system has them; elsewhere
+// ProcessLocks below adds to classic locks what they lack.
+//
+// SetLock makes one request with the given command, F_OFD_SETLK or F_SETLK.
+// Both are one attempt; they never wait. Length 0 reaches to the end of any
+// file.
+int SetLock(int fd, int command, short type, std::uint64_t offset, std::uint64_t length) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for OFD locks
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  if (fcntl(fd, command, &fl) == 0) return 0;
   if (errno == EAGAIN || errno == EACCES) return kDbfLockBusy;
   return errno;
 }
+
+#ifdef DBF_CLASSIC_LOCKS
+
+// Makes classic fcntl locks behave like open-file-description locks among the
+// handles of this process; between processes the system's locks do the work.
+//
+// Per file (device and inode, not path) it records which descriptor locked
+// which range, so that handles of one process exclude each other. A descriptor
+// closed while other handles of its file are open is only parked, because
+// closing it would drop their locks; the last handle closes them all. Parked
+// descriptors serve later opens of the file, so their number stays bounded.
+//
+// This covers the descriptors opened here. Code that opens and closes a table
+// by other means still drops the process's locks on it.
+class ProcessLocks {
+ public:
+  // Never destroyed: a file with static lifetime may be closed at exit.
+  static ProcessLocks& Instance() {
+    static auto* locks = new ProcessLocks;
+    return *locks;
+  }
+
+  int Open(const std::string& path, int flags, int& fd) {
+    if (TakeParked(path, flags, fd)) return 0;
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      const int rc = errno;
+      ::close(fd);
+      return rc;
+    }
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Register(fd, files_.try_emplace(FileId(st.st_dev, st.st_ino)).first);
+    return 0;
+  }
+
+  // type is F_RDLCK, F_WRLCK or F_UNLCK, as for fcntl.
+  int Lock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto handle = open_.find(fd);
+    if (handle == open_.end()) return EBADF;
+    std::vector<Range>& ranges = handle->second->second.ranges;
+    const Range wanted{fd, offset, length == 0 ? kToEnd : offset + length, type == F_WRLCK};
+    if (type == F_UNLCK) return Release(ranges, wanted);
+    if (Conflicts(ranges, wanted)) return kDbfLockBusy;
+    const int rc = SetLock(fd, F_SETLK, type, offset, length);
+    if (rc == 0) ranges.push_back(wanted);
+    return rc;
+  }
+
+  int Close(int fd) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto handle = open_.find(fd);
+    if (handle == open_.end()) return EBADF;
+    const auto file = handle->second;
+    open_.erase(handle);
+    FileState& state = file->second;
+    if (--state.handles > 0) {
+      state.parked.push_back(fd);
+      return Release(state.ranges, Range{fd, 0, kToEnd, true});
+    }
+    int rc = ::close(fd) == 0 ? 0 : errno;
+    for (const int parked : state.parked) {
+      if (::close(parked) != 0 && rc == 0) rc = errno;
+    }
+    files_.erase(file);
+    return rc;
+  }
+
+ private:
+  static constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+  // Bytes begin up to, not including, end, locked through descriptor fd.
+  struct Range {
+    int fd;
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool exclusive;
+  };
+
+  struct FileState {
+    int handles = 0;
+    std::vector<Range> ranges;
+    std::vector<int> parked;
+  };
+
+  using FileId = std::pair<dev_t, ino_t>;
+  using FileMap = std::map<FileId, FileState>;
+
+  void Register(int fd, FileMap::iterator file) {
+    open_.emplace(fd, file);
+    ++file->second.handles;
+  }
+
+  // Reuses a parked descriptor of the file at path with the same access. The
+  // permissions may have changed since it was opened, so they are asked again;
+  // on any doubt the caller's open() decides and reports the error.
+  bool TakeParked(const std::string& path, int flags, int& fd) {
+    if (flags & O_TRUNC) return false;
+    const int access = flags & O_ACCMODE;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::faccessat(AT_FDCWD, path.c_str(), access == O_RDONLY ? R_OK : R_OK | W_OK, AT_EACCESS) != 0) return false;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto file = files_.find(FileId(st.st_dev, st.st_ino));
+    if (file == files_.end()) return false;
+    std::vector<int>& parked = file->second.parked;
+    const auto match = std::find_if(parked.begin(), parked.end(),
+                                    [access](int p) { return (fcntl(p, F_GETFL) & O_ACCMODE) == access; });
+    if (match == parked.end()) return false;
+    fd = *match;
+    parked.erase(match);
+    Register(fd, file);
+    return true;
+  }
+
+  // Whether another descriptor holds a range that excludes the wanted one.
+  static bool Conflicts(const std::vector<Range>& ranges, const Range& wanted) {
+    return std::any_of(ranges.begin(), ranges.end(), [&wanted](const Range& r) {
+      return r.fd != wanted.fd && r.begin < wanted.end && wanted.begin < r.end && (r.exclusive || wanted.exclusive);
+    });
+  }
+
+  // Releases what gone.fd holds within gone, and nothing of other descriptors.
+  // Handles share only the mode guard, a single byte, so a piece is held by
+  // another descriptor as a whole or not at all; then the system's lock stays.
+  static int Release(std::vector<Range>& ranges, const Range& gone) {
+    std::vector<Range> kept;
+    for (const Range& r : ranges) {
+      const std::uint64_t begin = std::max(r.begin, gone.begin);
+      const std::uint64_t end = std::min(r.end, gone.end);
+      if (r.fd != gone.fd || begin >= end) {
+        kept.push_back(r);
+        continue;
+      }
+      if (!Conflicts(ranges, Range{gone.fd, begin, end, true})) {
+        const int rc = SetLock(gone.fd, F_SETLK, F_UNLCK, begin, end == kToEnd ? 0 : end - begin);
+        if (rc != 0) return rc;
+      }
+      if (r.begin < begin) kept.push_back(Range{r.fd, r.begin, begin, r.exclusive});
+      if (end < r.end) kept.push_back(Range{r.fd, end, r.end, r.exclusive});
+    }
+    ranges.swap(kept);
+    return 0;
+  }
+
+  std::mutex mutex_;
+  FileMap files_;                           // files with at least one open handle
+  std::map<int, FileMap::iterator> open_;  // descriptors in use, not the parked ones
+};
+
+int OpenDescriptor(const std::string& path, int flags, int& fd) {
+  return ProcessLocks::Instance().Open(path, flags, fd);
+}
+
+int LockRange(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+  return ProcessLocks::Instance().Lock(fd, type, offset, length);
+}
+
+int CloseDescriptor(int fd) { return ProcessLocks::Instance().Close(fd); }
+
+#else  // open-file-description locks
+
+int OpenDescriptor(const std::string& path, int flags, int& fd) {
+  fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  return fd < 0 ? errno : 0;
+}
+
+int LockRange(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+  return SetLock(fd, F_OFD_SETLK, type, offset, length);
+}
+
+int CloseDescriptor(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+#endif
 
 class PosixFile : public DbfOsFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseDescriptor(fd_);
   }
 
   int Read(std::uint64_t offset, void* buffer, std::size_t length, std::size_t& done) override {
@@ -84,21 +277,31 @@
     return 0;
   }
 
-  int Flush() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+  int Flush() override {
+#ifdef F_FULLFSYNC
+    // Systems with F_FULLFSYNC may lack fdatasync, and their fsync can leave
+    // the data in the drive's cache. It serves where the file system refuses
+    // the full request.
+    if (fcntl(fd_, F_FULLFSYNC) != -1) return 0;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+#else
+    return ::fdatasync(fd_) == 0 ? 0 : errno;
+#endif
+  }
 
   int Truncate(std::uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
 
-  int Lock(std::uint64_t offset, std::uint64_t length) override { return OfdLock(fd_, F_WRLCK, offset, length); }
+  int Lock(std::uint64_t offset, std::uint64_t length) override { return LockRange(fd_, F_WRLCK, offset, length); }
 
   int Unlock(std::uint64_t offset, std::uint64_t length) override {
-    int rc = OfdLock(fd_, F_UNLCK, offset, length);
+    int rc = LockRange(fd_, F_UNLCK, offset, length);
     return rc == kDbfLockBusy ? EIO : rc;
   }
 
   int Close() override {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    return CloseDescriptor(fd);
   }
 
  private:
@@ -134,13 +337,13 @@
 
  private:
   static int OpenWith(const std::string& path, int flags, DbfOpenMode mode, std::unique_ptr<DbfOsFile>& out) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (const int error = OpenDescriptor(path, flags, fd)) return error;
     // A read-only handle cannot hold a write lock; it guards with a read lock.
     short guard = (mode.shared || !(flags & (O_RDWR | O_WRONLY))) ? F_RDLCK : F_WRLCK;
-    int rc = OfdLock(fd, guard, kDbfModeGuardOffset, 1);
+    int rc = LockRange(fd, guard, kDbfModeGuardOffset, 1);
     if (rc != 0) {
-      ::close(fd);
+      CloseDescriptor(fd);
       return rc == kDbfLockBusy ? EBUSY : rc;
     }
     out = std::make_unique<PosixFile>(fd);
